The flash tests never check how an address is classified at the edges of information memory, application code, the loader's area and the top segment, nor that the loader's erase of the top segment stays inside it. Cover both, because an off-by-one there could damage the loader.

The present flash tests approach the memory layout through EraseSegment. The test for areas that cannot be erased by command walks addresses such as 0xFA00, 0xFE00, 0x0200 and 0x1100, and it expects the same refusal for all of them. So it cannot tell a loader address from a vector address or from one that is not flash at all. Flash::RegionOf makes exactly that distinction, and if it returned Region::None for 0xFA00 instead of Region::Loader, the refusal would probably look the same. EraseTopSegment, which the loader uses when it installs the vectors, has no test either.

I want to ask RegionOf directly, with the last address before and the first address after each boundary. Adding more addresses to the existing loop would only repeat the same yes-or-no answer. I write the addresses as literals instead of using the Flash constants, since a test built from those constants would move along with a wrong value. 0xF9FF must be Region::Main and 0xFA00 must be Region::Loader; today neither answer is checked by name. I leave out addresses above 0xFFFF, because the Flash interface does not say how RegionOf classifies them.

The top-segment erase gets its own test. It programs 0xFDFF, 0xFE00 and 0xFFFF to 0x00, which works because Program makes no region check, and then calls EraseTopSegment. Both ends of the top segment must read 0xFF again, while 0xFDFF, the loader's last byte, must still read 0x00. An erase that started one byte too low would fail on 0xFDFF, and one that stopped short of the reset vector's high byte would fail on 0xFFFF.

I do not compare CRCs after that erase. The stored CRC lies in the top segment and is erased too, so a mismatch would say little about the range that was cleared. The expectations follow from the region bounds and comments that Flash declares, so nothing outside the tests should have to change. For a wrong region, the failure message prints the address in hex, so the boundary at fault is easy to find.

@@ -70,6 +70,20 @@
   EXPECT_EQ(flash.Read(0x1040), 0x00);
 }
 
+TEST(FlashTest, RegionsChangeExactlyAtTheirBoundaries) {
+  using Region = Flash::Region;
+  struct Case {
+    uint32_t address;
+    Region region;
+  };
+  const Case cases[] = {
+      {0x0FFF, Region::None}, {0x1000, Region::Info},   {0x10FF, Region::Info},   {0x1100, Region::None},
+      {0x7FFF, Region::None}, {0x8000, Region::Main},   {0xF9FF, Region::Main},   {0xFA00, Region::Loader},
+      {0xFDFF, Region::Loader}, {0xFE00, Region::Top},  {0xFFFF, Region::Top},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Flash::RegionOf(c.address), c.region) << std::hex << c.address;
+}
+
 TEST(FlashTest, LoaderAndVectorSegmentsAndNonFlashCannotBeErasedByCommand) {
   Flash flash;
   flash.InstallDefaultApplication(false);
@@ -94,6 +108,15 @@
   EXPECT_FALSE(damaged.CrcMatches());
 }
 
+TEST(FlashTest, TopSegmentEraseCoversTheVectorsAndSparesTheLoader) {
+  Flash flash;
+  for (uint32_t address : {0xFDFFu, 0xFE00u, 0xFFFFu}) flash.Program(address, 0x00);
+  flash.EraseTopSegment();
+  EXPECT_EQ(flash.Read(0xFDFF), 0x00);  // the loader's last byte
+  EXPECT_EQ(flash.Read(0xFE00), 0xFF);
+  EXPECT_EQ(flash.Read(0xFFFF), 0xFF);
+}
+
 TEST(FlashTest, TiTextListsProgrammedRowsAndEndsWithQ) {
   Flash flash;
   flash.Program(0x8000, 0x0F);
